The binary loading test compares records filled in place with posted ones only by walking each table forward once, reading values as text and checking for nulls. A table does more with its records than that. A record filled in place could be badly linked, miscounted or left in a state that goes wrong on the next change, and the test would still pass. Please also compare the two tables by record count, read from the end backwards and as saved images. Repeat the comparison after a row is appended and the first record changed, and again in index order.

The test loads one random image into two tables. The table called inPlace has no notifications, so its text records go straight into the store, while posted has an AfterPost handler and takes them through Append and Post. The test then compares Column and the IsNull flags of the fields A, B and W. Each of those reads runs from First through Next until Eof, so the only thing established is that a single forward pass over freshly loaded records gives equal text and equal nulls.

That is a narrow view of what the in-place load has to get right. The store keeps its records in a doubly linked chain, with a pointer to the last item and an item count, and a load that fills records itself has to leave all of that as posting would. A forward walk does not depend on the links to the previous record. It does not ask for the record count either, and it says nothing about whether a new record lands in the right place behind the loaded ones.

Take a round with two records whose A values are "abcd" and "xy". Today both tables give "abcd", "xy" for A, and the round passes. If the in-place load forgot the link from the second record back to the first, the forward reads would still give the same two values and the round would still pass. With a walk from Last through Prior until Bof, turned round into record order, the in-place table would probably yield only "xy", which differs from the "abcd", "xy" of the posted table, so the round fails at the right spot.

I put the comparison into one function, ExpectSameRecords, because I want to run it at three moments and three copies of the loops would be hard to read. It compares RecordCount, then for each of the three fields the forward column, the column read from the end and the nulls, and finally the images that Save gives for both tables. The forward column of the posted table is the reference for both directions of the in-place table. The existing value and null checks live on inside this function, so nothing that is verified today is dropped. A trace text names the moment, so a failure tells both the round and the stage.

The saved image is worth comparing as well as the text. AsString converts a wide value, whereas the image carries the stored values, so it is a second reading by a different route. It should be equal for both tables, since they have the same definitions and have loaded the same bytes. I compare the two images with each other and not with the image that was loaded, because the loaded one may use the old version, name a field twice or hold values that the table cuts short.

The second moment comes after a change. Each table gets a row "end", "row" and a null W appended, and then its first record is edited so that A becomes "x" and W is cleared. The append relies on the store knowing its last item. The edit writes a short text over whatever the load put there, which would expose leftover bytes behind the new value. In the round above, A should then read "x", "xy", "end" in both tables.

The third moment sets the index order to A, which sorts the chain and relinks it. For the same round I expect "end", "x", "xy" in both tables. I compare the tables with each other and do not assert that order, because the collation is not this test's subject. When several records share an A value, the other columns depend on how the sort treats ties. Both tables start from the same order and the same values, so the outcome should be the same for both, provided that the sort does not break ties by address, which I take to be very unlikely.

Rounds without any records need some care. As loaded, both walks give empty vectors and the count is zero. After the append there is always at least one record, so the edit never runs on an empty table; in such a round the appended row is itself the first record and ends up with "x" in A and "row" in B. The check that posts equals the number of records in the image has to stay ahead of the changes, because the AfterPost handler also counts the posts that the test makes itself. Beside it I check the in-place count against the same number, so that the two tables cannot merely agree on a wrong total.

The random generator and the order in which it is drawn from stay untouched, so each round still builds the same image as before. Turning the backward column round needs the algorithm header. The comments at the top and above the test describe only a comparison of loaded values, so they should also mention the later stages. All of this uses calls that the table and the test helpers already offer, and no production code has to change.

@@ -1,8 +1,10 @@
 // The two ways a binary image's records come into a table held against each
 // other: records of text values alone are filled in place, records of a
-// table that hears of each post go through Append and Post.
+// table that hears of each post go through Append and Post. The tables are
+// compared as loaded, after further edits, and in index order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +17,44 @@
 namespace {
 using namespace testing;
 
+// The values of one field, read from the last record back to the first and
+// given in the order of the records.
+std::vector<std::string> ColumnFromEnd(TVirtualTable& t, const std::string& field) {
+  std::vector<std::string> out;
+  for (t.Last(); !t.Bof(); t.Prior())
+    out.push_back(t.FieldByName(field).AsString());
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Whether each record holds null in one field, in order.
+std::vector<bool> Nulls(TVirtualTable& t, const std::string& field) {
+  std::vector<bool> out;
+  for (t.First(); !t.Eof(); t.Next())
+    out.push_back(t.FieldByName(field).IsNull());
+  return out;
+}
+
+// Expects the same records in both tables: their count, their values and
+// nulls, walked from either end, and the image saved of them.
+void ExpectSameRecords(TVirtualTable& inPlace, TVirtualTable& posted, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(inPlace.RecordCount(), posted.RecordCount());
+  for (const char* name : {"A", "B", "W"}) {
+    const std::vector<std::string> values = Column(posted, name);
+    EXPECT_EQ(Column(inPlace, name), values) << name;
+    EXPECT_EQ(ColumnFromEnd(inPlace, name), values) << name;
+    EXPECT_EQ(Nulls(inPlace, name), Nulls(posted, name)) << name;
+  }
+  EXPECT_EQ(Save(inPlace), Save(posted));
+}
+
 // Records of text values alone go straight into the store; a table that
 // hears of each post takes them through Append and Post. Both must hold the
 // same values, whatever the image holds: values with a zero byte, values
 // longer than their field, a field the image names twice (in another case),
-// old two-byte lengths, a wide string field.
+// old two-byte lengths, a wide string field. They must stay alike when a
+// record is appended, the first one edited and the index order set.
 TEST(BinaryFile, TextRecordsLoadedInPlaceHoldWhatPostedOnesHold) {
   std::mt19937 random(20261208);
   auto below = [&random](size_t n) {
@@ -68,15 +103,21 @@
     ASSERT_EQ(LoadError(inPlace, img.Bytes(), false), "");
     ASSERT_EQ(LoadError(posted, img.Bytes(), false), "");
     EXPECT_EQ(posts, records);
-    for (const char* name : {"A", "B", "W"}) {
-      EXPECT_EQ(Column(inPlace, name), Column(posted, name)) << name;
-      std::vector<bool> nullIn, nullPosted;
-      for (inPlace.First(); !inPlace.Eof(); inPlace.Next())
-        nullIn.push_back(inPlace.FieldByName(name).IsNull());
-      for (posted.First(); !posted.Eof(); posted.Next())
-        nullPosted.push_back(posted.FieldByName(name).IsNull());
-      EXPECT_EQ(nullIn, nullPosted) << name;
+    EXPECT_EQ(inPlace.RecordCount(), records);
+    ExpectSameRecords(inPlace, posted, "as loaded");
+    // A record behind the loaded ones, a short value over the first one's.
+    for (TVirtualTable* t : {&inPlace, &posted}) {
+      AddRow(*t, {"end", "row", nullptr});
+      t->First();
+      t->Edit();
+      t->FieldByName("A").SetAsString("x");
+      t->FieldByName("W").Clear();
+      t->Post();
     }
+    ExpectSameRecords(inPlace, posted, "after edits");
+    for (TVirtualTable* t : {&inPlace, &posted})
+      t->SetIndexFieldNames("A");
+    ExpectSameRecords(inPlace, posted, "in index order");
   }
 }
 
